The echo ping tests cover IPv6 far less than IPv4. A request to an IPv6 host is checked without confirming that it carries the pinger's own identifier. The IPv6-only address style is not shown picking an address that comes after an IPv4 one. No test has an IPv6 host answer at all, whether with a valid reply or with a datagram that should be rejected. Please extend the tests to cover these cases, keeping the existing checks, so that a regression affecting only IPv6 users makes the suite fail.

The clearest weakness is the assertion on the IPv6 request. It compares the packet with an expected value whose identifier bytes are `request[4]` and `request[5]`, read from that same packet. Those two positions therefore always match. Type, checksum, sequence and payload are checked properly, but the identifier is not, and it is what ties a reply to the pinger that asked.

Suppose the pinger's identifier is 0x1234 and a bug writes 0xABCD into the IPv6 request. Under the present lines, the expected value is built with 0xAB and 0xCD, so the comparison passes. With a separate check that reads bytes 4 and 5 through `readBigEndian16` and compares them with `v6->identifier()`, 0xABCD meets 0x1234 and the test fails. I keep the whole-packet comparison, because it still pins the other eight bytes. I also assert the size of 10 first, so that a packet that is too short stops the test before anything is indexed. The comment saying that the identifier is taken from the packet itself has to change with this.

Address choice needs a case where IPv6-only really has to skip something. The resolution test ends by checking a pinger that settled on 127.0.0.2. I add a host whose resolver order is 127.0.0.2 and then ::1, and start a pinger with style 2. A pinger that took the first address regardless of style would report 127.0.0.2, whereas the correct one reports ::1 and opens an `AF_INET6` socket. Putting the IPv4 address first matters, since with ::1 in front a pinger that ignored the style would pass as well. These lines go at the end of the test, so the event indices used above them are undisturbed.

For replies, the contract differs by family. `IcmpPacket` documents that an ICMPv6 message never has an IP header and that the kernel checks its checksum, and `echoReplyTo` gives type 129 with checksum 0 when asked for IPv6. The new test therefore delivers the message bare and expects the same bytes back. If the pinger tried to strip a header, or insisted on a valid checksum in that field, the reply would turn up as unexpected. I send two requests and answer the second, so the reported sequence has to be 1 and cannot be a default zero that happens to be right.

Rejection deserves its own test, because an accepting path alone would also pass if validation let everything through. I deliver five datagrams: 7 bytes of a good reply, which is one short of the 8-byte ICMP header; a reply with code 1; our own type 128 request; a type 0 reply as an IPv4 host would give; and a type 129 reply to a different identifier. The type 0 case is specific to this family: it is the right type on IPv4 and must not be taken for a reply on IPv6. Each datagram has to reach the delegate as "unexpected" with its bytes intact.

After those five I deliver the untouched good reply and expect "reply". Four of the bad datagrams are derived from the same request, so this shows that their faults cause the rejection and not something wrong with the setup. It also shows that the pinger goes on reading after bad input. The expected event count is then three more than the number of bad datagrams: the start, the send and the final reply.

I considered running the existing IPv4 cases over both families with a parameter. The neighbouring IPv4 test concerns a ping socket that hands over bare messages and treats a wrapped copy as unexpected, and that distinction has no ICMPv6 counterpart. A shared body would need a branch for each family in most lines, and a failure would be harder to read. Separate tests state the IPv6 rules directly.

There is no corrupted-checksum case for IPv6, because the kernel is responsible for that check and a nonzero value there says nothing about the pinger's validation. Everything here uses the existing fake network, so no production code or support header has to change. The expectations follow the documented behaviour of `validateEchoReply`, whose implementation I still have to check against the type 0 case.

@@ -113,6 +113,12 @@
     EXPECT_EQ(delegate->events[1].bytes, zqtest::socketAddress("127.0.0.2"));
     EXPECT_TRUE(v4->hasSocket());
     EXPECT_FALSE(v4->isResolving());
+
+    // Style 2 passes over an IPv4 address that comes first.
+    network->setResolution("v4first", {zqtest::socketAddress("127.0.0.2"), zqtest::socketAddress("::1")});
+    auto v6 = startPinger("v4first", 2);
+    EXPECT_EQ(v6->hostAddress(), zqtest::socketAddress("::1"));
+    EXPECT_EQ(network->lastSocket()->family, AF_INET6);
 }
 
 TEST_F(EchoPingTest, NoAddressOfAnAcceptedFamilyIsHostNotFound) {
@@ -239,8 +245,10 @@
     auto v6 = startPinger("::1");
     v6->sendPing(Bytes{'h', 'i'});
     const Bytes& request = network->lastSocket()->sent.back();
-    // The IPv6 request has type 128, checksum 0, sequence 0 and the given payload as is; its
-    // identifier bytes are taken from the packet itself.
+    // Bytes 4 and 5 hold the pinger's identifier. Around them the IPv6 request has type 128,
+    // checksum 0, sequence 0 and the given payload as is.
+    ASSERT_EQ(request.size(), 10u);
+    EXPECT_EQ(IcmpPacket::readBigEndian16(&request[4]), v6->identifier());
     EXPECT_EQ(request, (Bytes{128, 0, 0, 0, request[4], request[5], 0, 0, 'h', 'i'}));
 }
 
@@ -299,6 +307,19 @@
     // Headerless means the wrapped copy is not parsed as a reply and is passed on as unexpected.
     ASSERT_EQ(delegate->kinds(), (std::vector<std::string>{"start", "sent", "reply", "unexpected"}));
     EXPECT_EQ(delegate->events[2].bytes, message);
+}
+
+TEST_F(EchoPingTest, ValidIPv6ReplyReachesTheDelegateAsItIs) {
+    auto pinger = startPinger("::1");
+    pinger->sendPing();
+    pinger->sendPing();
+    // An ICMPv6 message comes without an IP header, and its checksum of 0 is the kernel's concern.
+    Bytes message = zqtest::echoReplyTo(network->lastSocket()->sent[1], true);
+    network->lastSocket()->deliver(message);
+    time.runMain();
+    ASSERT_EQ(delegate->kinds(), (std::vector<std::string>{"start", "sent", "sent", "reply"}));
+    EXPECT_EQ(delegate->events.back().bytes, message);
+    EXPECT_EQ(delegate->events.back().sequence, 1);
 }
 
 TEST_F(EchoPingTest, UnexpectedDatagramsReachTheDelegateUnchanged) {
@@ -328,6 +349,29 @@
     }
 }
 
+TEST_F(EchoPingTest, UnexpectedIPv6DatagramsReachTheDelegateUnchanged) {
+    auto pinger = startPinger("::1");
+    pinger->sendPing();
+    const Bytes request = network->lastSocket()->sent[0];
+    const Bytes good = zqtest::echoReplyTo(request, true);
+    Bytes code = good;
+    code[1] = 1;
+    auto foreignRequest = IcmpPacket::echoRequest(128, pinger->identifier() ^ 1, 0, IcmpPacket::defaultPayload(0), false);
+    // In order: one byte short of an ICMP header; a code other than 0; our own request echoed
+    // back; the reply type of IPv4; a reply to another identifier.
+    std::vector<Bytes> bad{Bytes(good.begin(), good.begin() + 7), code, request,
+                           zqtest::echoReplyTo(request, false), zqtest::echoReplyTo(foreignRequest, true)};
+    for (auto& datagram : bad) network->lastSocket()->deliver(datagram);
+    network->lastSocket()->deliver(good); // still accepted after all of them
+    time.runMain();
+    ASSERT_EQ(delegate->events.size(), 3 + bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(delegate->events[2 + i].kind, "unexpected") << i;
+        EXPECT_EQ(delegate->events[2 + i].bytes, bad[i]) << i;
+    }
+    EXPECT_EQ(delegate->events.back().kind, "reply");
+}
+
 TEST_F(EchoPingTest, SequenceCheckFollowsTheCounterAcrossItsWrap) {
     auto pinger = startPinger("127.0.0.1");
     auto socket = network->lastSocket();
